When a Qt function cannot be found, the ThreadSanitizer support for Qt's locking prints one mangled name and aborts. The message should also give the readable signature, the loader's reason, and the Qt versions built with and running.

When everything is found it prints nothing, so a suspicious race report gives no hint whether our definitions were called. Setting ZUB_TSAN_TRACE to a non-empty value should show on stderr each definition on its first call, the library that holds Qt's function, every QThread start call, and every QThread wait that returns false. Without it, successful runs must stay silent.

The lookup in qtFunction is the point where this support code either works or gives up. It asks dlsym for the next definition of a mangled name, and if there is none it prints "not found in Qt" with that name and calls std::abort. The name is exact, but a person has to demangle it before knowing which overload is missing, and the message does not carry the loader's explanation.

The likely cause of such a failure is a Qt that differs from the one the tests were compiled against, because an overload can appear, vanish or become inline between releases. The present message gives no version at all. QT_VERSION_STR is the version at compile time and qVersion() is the version of the library that is loaded, so printing both lets the reader confirm or rule out that cause immediately.

Take _ZN7QThread4waitEm as an example. If that lookup fails today, the output is the single line "tsan_qtsync: _ZN7QThread4waitEm not found in Qt". With the new lines the same first line appears, followed by the signature of the wait overload that takes an unsigned long, the text from dlerror, and the two Qt versions. The process still aborts, because continuing without Qt's function is not possible.

For the signature I pass Q_FUNC_INFO from the ZUB_QT macro. The macro expands inside the definition that needs the function, so the text describes exactly that overload, and no use of the macro has to change. Demangling the string would also work, but it needs another header and a buffer to free, while the compiler already knows the answer. The exact spelling of the signature varies between compilers, which does no harm in a diagnostic.

dlerror reports the most recent loader error of the thread, so I call it once before dlsym to drop anything older. Otherwise a leftover error could be printed as the reason for this lookup. It may also return a null pointer, and passing that to a %s conversion is undefined, so the message has a fallback text for that case.

The second need concerns lookups that succeed. When the sanitizer reports a race on a value that a mutex should guard, the first question is whether our definition was called at all, or whether the call went somewhere else. Nothing in the present lookup answers that, because a successful dlsym returns silently. The result is stored in a static const local, so the lookup runs once per definition, on its first call. That makes it a natural place for one trace line per definition, without a line for every lock.

The trace line also names the library that holds the function, taken from dladdr. RTLD_NEXT means the next object in the search order, which is not necessarily Qt, so the path shows whether the call ends up where we expect. An unexpected second Qt installation also shows up there. If dladdr finds no file, the line says "an unknown library" and does not read an unset field.

The trace has to be off by default, since these definitions are linked into tests whose stderr people read. I use an environment variable because a test can then be rerun without being rebuilt. An unset or empty ZUB_TSAN_TRACE means off, and any other value means on, including 0, which is why the comment says non-empty. The answer is stored in a static as well, so later checks cost very little.

It would be natural to use qDebug and Qt's environment helpers here, but I avoid them. Both probably take a mutex inside Qt, and this code runs while a static local of a locking definition is being initialised. If such a call came back into the same definition, it would wait on its own initialisation. stdio and std::getenv do not go through Qt, and writing each message with a single fprintf keeps its lines together when several threads print.

Threads need two more messages. In QThread::start I print the address and the class name just before the real call, so that an address in a later message can be matched to a type. The text says "start called" and does not claim that a thread began running, because Qt decides that afterwards. In both wait overloads, a false result skips __tsan_acquire, so the caller has no ordering with the thread's work, and a race reported after it may well be genuine. For example, wait(10) on a thread that is still busy returns false and prints nothing today. With tracing on, it still returns false, but a line says that nothing was acquired.

The message after a failed wait prints only the address and not the class name. Once wait has returned false, the thread can finish at any moment, and another thread might delete the object. The present code uses the pointer after the real call only as an address for the sanitizer, and I want to keep it that way. The start message does not have this problem, because start has just used the object itself.

No return value changes, and the acquires and releases happen under the same conditions as before. A check in a ThreadSanitizer build should run one threaded test without the variable and expect no line beginning with "tsan_qtsync:". It should then run the test with ZUB_TSAN_TRACE=1 and expect the version line, one line per definition on its first call, and the start line. A wait with a short timeout on a busy thread should add the "nothing acquired" line. The failure message is best checked by temporarily misspelling one mangled name, since a working Qt never reaches that branch.

@@ -7,10 +7,16 @@
 // and tell the sanitizer the order they establish: a lock acquires what the last unlock of
 // the same object released, a waiter acquires what the waker released, and whoever sees a
 // thread finished acquires everything the thread did.
+//
+// Set ZUB_TSAN_TRACE to a non-empty value to see on stderr which of these definitions a test
+// reaches, in which library Qt's own function was found, which threads are started, and which
+// waits for a thread return false. A definition that does not show up there was not called in
+// that run.
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 #include <QVariant>
 #include <QWaitCondition>
 
@@ -24,18 +30,66 @@
 
 namespace {
 
+// The diagnostics print with stdio and read the environment with the standard library. Qt's
+// own functions for that may take a mutex, and so come back into a definition below while it
+// is still looking up its Qt function.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZUB_TSAN_TRACE");
+        if (!value || !*value)
+            return false;
+        std::fprintf(stderr, "tsan_qtsync: tracing, built with Qt %s, running with Qt %s\n", QT_VERSION_STR, qVersion());
+        return true;
+    }();
+    return on;
+}
+
+// RTLD_NEXT finds the next definition in any library: the path tells whether it is Qt's.
+const char *libraryOf(void *f)
+{
+    Dl_info info;
+    if (dladdr(f, &info) && info.dli_fname)
+        return info.dli_fname;
+    return "an unknown library";
+}
+
+void traceStart(const QThread *thread)
+{
+    if (tracing())
+        std::fprintf(stderr, "tsan_qtsync: start called on thread %p (%s)\n", static_cast<const void *>(thread),
+                     thread->metaObject()->className());
+}
+
+// Only the address: the thread may finish and be deleted once the wait has given up.
+void traceUnfinished(const QThread *thread)
+{
+    if (tracing())
+        std::fprintf(stderr, "tsan_qtsync: wait for thread %p returned false, nothing acquired\n",
+                     static_cast<const void *>(thread));
+}
+
 template <typename Fn>
-Fn qtFunction(const char *mangled)
-{
+Fn qtFunction(const char *mangled, const char *signature)
+{
+    dlerror(); // drops an older error, so that the reason below belongs to this lookup
     void *f = dlsym(RTLD_NEXT, mangled);
     if (!f) {
-        std::fprintf(stderr, "tsan_qtsync: %s not found in Qt\n", mangled);
+        const char *reason = dlerror();
+        std::fprintf(stderr,
+                     "tsan_qtsync: %s not found in Qt\n"
+                     "    needed by: %s\n"
+                     "    reason: %s\n"
+                     "    built with Qt %s, running with Qt %s\n",
+                     mangled, signature, reason ? reason : "none given by the loader", QT_VERSION_STR, qVersion());
         std::abort();
     }
+    if (tracing())
+        std::fprintf(stderr, "tsan_qtsync: %s calls %s in %s\n", signature, mangled, libraryOf(f));
     return reinterpret_cast<Fn>(f);
 }
 
-#define ZUB_QT(fn, type, mangled) static const auto fn = qtFunction<type>(mangled)
+#define ZUB_QT(fn, type, mangled) static const auto fn = qtFunction<type>(mangled, Q_FUNC_INFO)
 
 } // namespace
 
@@ -240,6 +294,7 @@
         QObject::connect(this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
     }
     __tsan_release(this);
+    traceStart(this);
     real(this, priority);
 }
 
@@ -249,6 +304,8 @@
     const bool finished = real(this, deadline);
     if (finished)
         __tsan_acquire(this);
+    else
+        traceUnfinished(this);
     return finished;
 }
 
@@ -258,6 +315,8 @@
     const bool finished = real(this, time);
     if (finished)
         __tsan_acquire(this);
+    else
+        traceUnfinished(this);
     return finished;
 }
 
